A widget that describes its border with /Border can ask for a dashed line through a dash array in the fourth entry, as in [0 0 1 [4 2]]. Today only the width is taken from that array, so the regenerated appearance shows a solid border where the document asks for dashes. Such a border should be drawn dashed with the document's own pattern. An empty dash array means a solid line and should stay solid, as should a pattern that has a negative entry or only zeros. Widgets with a /BS dictionary should look as they do now.

A widget can describe its border in two ways, and readWidgetFrame treats them unequally. From a /BS dictionary it takes the width, the style letter and the /D dash array. From a /Border array with at least three entries it takes the entry at index 2 as the width and nothing else. The PDF format allows a fourth entry there, a dash array, and this code never looks at it. The frame therefore keeps its default style S, and a border that the document declares as dashed comes out solid once the appearance is redrawn.

The drawing side already has what it needs. drawFrame has a branch for style D that writes the entries of frame.dashes, so the gap lies purely in the reading. The smallest sound fix is to translate the /Border form into the same two fields that /BS fills, borderStyle and dashes. I see no reason to teach drawFrame about the origin of the border, and WidgetFrame needs no new member.

The two forms differ in one important way. /BS names its style separately, so its /D array is only a parameter and may be present on a solid border without effect. /Border has no style entry, so the dash array itself has to decide. That means I can't simply set style D whenever a fourth entry exists. An empty array is the format's way of saying a solid line, but drawFrame replaces an empty dashes vector with the pattern 3 when the style is D. Setting D for an empty array would turn a solid border into a dashed one, which is the opposite of what the document says.

For that reason I split the work into two small helpers. readDashes turns an array into a vector and keeps the present rule that an entry that is not a number becomes 3. It answers an empty vector for anything that is not an array. isDashPattern then says whether the vector describes dashes: no entry may be negative, and at least one must be above zero. A pattern of only zeros or with a negative length is not valid in a content stream, so falling back to the solid line that such a widget gets today is the safest reading.

Take /Border [0 0 1 [4 2]] as an example. Under the present lines the width becomes 1, borderStyle stays S and dashes stays empty, so the dash branch of drawFrame is skipped. With the new lines the width is still 1, borderStyle becomes D and dashes holds 4 and 2, and drawFrame writes those two numbers as its dash array. For [0 0 1 []] and [0 0 1 [0 0]], isDashPattern answers false, so both keep style S and an empty dashes vector, exactly as now. A three-entry array such as [0 0 1] never reaches the new check.

The /BS branch moves to readDashes as well, because two copies of the same loop would invite the non-number rule to drift apart. I deliberately do not apply isDashPattern there. A /BS with /D [0 0] passes its entries through today, and changing that would be a separate decision. A /BS dictionary also keeps precedence over /Border, because the new code sits inside the existing else branch.

The comment in drawFrame about a missing /D array needs rewording, since a pattern can now come from /Border too. The default of 3 is then only for a dashed /BS without a pattern. One effect on callers is worth checking: text_appearance.cpp strokes lines of its own with the frame's border color and width, probably after calling drawFrame. Those lines may pick up the dash setting, but a dashed /BS would already do the same to them.

A test should read a widget with [0 0 1 [4 2]] and a border color, and pin style D, the values 4 and 2, and the dash array in the drawn operators. It should also cover an empty array, an array of zeros, a negative entry and a fourth entry that is not an array, all of which stay solid. A last case with both /BS and a dashed /Border should show that /BS wins.

@@ -42,6 +42,32 @@
 
 double numberOr(QPDFObjectHandle value, double fallback) {
     return value.isNumber() ? value.getNumericValue() : fallback;
+}
+
+// Answers the entries of a dash array in order, and an empty vector for anything but an array.
+// Entries that are not numbers become 3.
+std::vector<double> readDashes(QPDFObjectHandle array) {
+    std::vector<double> dashes;
+    if (!array.isArray()) {
+        return dashes;
+    }
+    for (int i = 0; i < array.getArrayNItems(); ++i) {
+        dashes.push_back(numberOr(array.getArrayItem(i), 3));
+    }
+    return dashes;
+}
+
+// True when no entry is negative and at least one is above zero: {4, 2} is a pattern, while {} and
+// {0, 0} are not.
+bool isDashPattern(const std::vector<double>& dashes) {
+    bool hasLength = false;
+    for (double d : dashes) {
+        if (d < 0) {
+            return false;
+        }
+        hasLength = hasLength || d > 0;
+    }
+    return hasLength;
 }
 
 // Operands first, then the operator picked by component count: a fill of {1, 0, 0} gives "1 0 0
@@ -143,6 +169,8 @@
 
 // The corners of /Rect may come in either order, hence fabs: [10 20 0 5] gives width 10 and height
 // 15.
+// A /BS dictionary wins over /Border. Of a /Border array the third entry, the width, and the
+// fourth, the dash array, are used: [0 0 1 [4 2]] gives a dashed border of width 1.
 bool readWidgetFrame(QPDFObjectHandle widget, WidgetFrame& frame) {
     QPDFObjectHandle rect = widget.getKey("/Rect");
     if (!rect.isArray() || rect.getArrayNItems() != 4) {
@@ -185,15 +213,18 @@
         if (style.isName() && style.getName().size() == 2) {
             frame.borderStyle = style.getName()[1];
         }
-        QPDFObjectHandle dashes = bs.getKey("/D");
-        if (dashes.isArray()) {
-            for (int i = 0; i < dashes.getArrayNItems(); ++i) {
-                // Dash entries that are not numbers become 3.
-                frame.dashes.push_back(numberOr(dashes.getArrayItem(i), 3));
-            }
-        }
+        frame.dashes = readDashes(bs.getKey("/D"));
     } else if (border.isArray() && border.getArrayNItems() >= 3) {
         width = numberOr(border.getArrayItem(2), 1);
+        // /Border names no style, so the dash array alone makes the border dashed. An empty or
+        // unusable one leaves it solid.
+        if (border.getArrayNItems() >= 4) {
+            std::vector<double> dashes = readDashes(border.getArrayItem(3));
+            if (isDashPattern(dashes)) {
+                frame.borderStyle = 'D';
+                frame.dashes = std::move(dashes);
+            }
+        }
     }
     // An unknown style letter falls back to solid.
     if (std::string("SDBIU").find(frame.borderStyle) == std::string::npos) {
@@ -235,7 +266,8 @@
     }
     if (frame.borderStyle == 'D') {
         ops += "[";
-        // With no /D array, a one-element array [3] is used: 3 on, then 3 off.
+        // A dashed /BS may come with no /D array or an empty one. A one-element array [3] is used
+        // then: 3 on, then 3 off. A dashed /Border always brings its own pattern.
         for (double d : frame.dashes.empty() ? std::vector<double>{3} : frame.dashes) {
             ops += pdfNumber(d) + " ";
         }
